Resetting the repository only deletes the local index. Anyone who resets in order to fetch a fresh copy must then find Update Now and start the download separately. The reset question should also offer to reset and update in one step, even when there is no index file to delete. Plain Reset and Cancel must behave as they do today.

on_ActionResetRepository_triggered asks one question with two buttons, &Reset with value 0 and &Cancel with value 1, and any answer other than 0 returns. After a successful reset it writes the settings, calls Refresh(-2, 0, true) and stops there. The index file is gone by then, so the user has to run an update as a separate step to get records back. That is probably what most people want from a reset in the first place.

I add a third button, "Reset and &Update", to the existing question instead of asking a second one after the reset. A second box would interrupt everyone who only wants the plain reset, and the choice belongs where the user already decides. The new button gets value 2, so 0 and 1 keep their meaning. The escape answer is by convention the first button with value 1, so Escape still means Cancel wherever the new button stands, and I can place it next to &Reset. A box closed in some other way returns -1, which is neither 0 nor 2, so it still leaves the repository untouched.

For the update itself I call on_ButtonRepositoryUpdateNow_clicked, the slot behind the Update Now button, and do not call the host's update check directly. That way the combined choice should report failures and new records exactly as the button does, with no second copy of that handling. The call has to come last. By then the cleared date and revision have been written out and Refresh has refilled the tabs, so the update starts from the reset state, and a failed update leaves the user where a plain reset would.

The missing index file needs a decision. Today the function returns silently when QFileInfo::exists(path) is false, which is right for a plain reset. For the combined choice, the same return would silently drop the update the user has just asked for. I therefore return only when the file is missing and no update was requested, and I call DeleteFile only when the file exists, because otherwise a missing file could produce a false "Could not delete file" error. If deleting an existing file fails, the error box appears and the function returns before any update, for both choices.

With an index file present, answer 0 deletes it and ends after Refresh, both before and after the change. Answer 2 returns at once under the present condition, while the new code deletes the file, refreshes and then updates. With no file, answer 0 still returns without a message, whereas answer 2 goes on to the update. A test should pin down these four cases, check that answers 1 and -1 request no update, and check that the recording host sees WriteSettings before the update check.

@@ -344,18 +344,25 @@
 
 void TFormRepository::on_ActionResetRepository_triggered()
 {
-    // Anything but Reset leaves the repository untouched.
-    if (ShowMessageBox(4, QStringLiteral("Are you sure you wish to reset the repository?"),
+    // Anything but the two Reset buttons leaves the repository untouched. Escape answers with
+    // Cancel, the button of value 1.
+    const int answer =
+        ShowMessageBox(4, QStringLiteral("Are you sure you wish to reset the repository?"),
                        RMessageButton(QStringLiteral("&Reset"), 0),
-                       RMessageButton(QStringLiteral("&Cancel"), 1)) != 0)
+                       RMessageButton(QStringLiteral("Reset and &Update"), 2),
+                       RMessageButton(QStringLiteral("&Cancel"), 1));
+    const bool updateAfter = answer == 2;
+    if (answer != 0 && !updateAfter)
         return;
     if (!gRepository)
         return;
     const QString path = gRepository->GetIndexFileName(true);
-    // With no index file on disk there is nothing to reset, and no message is shown.
-    if (!QFileInfo::exists(path))
-        return;
-    if (!DeleteFile(path)) {
+    // With no index file on disk there is nothing to delete. A plain reset then ends without a
+    // message, while a reset with an update goes on, so that the update still runs.
+    const bool hasIndex = QFileInfo::exists(path);
+    if (!hasIndex && !updateAfter)
+        return;
+    if (hasIndex && !DeleteFile(path)) {
         ShowError(QStringLiteral("Could not delete file '") + path +
                   QStringLiteral("'. The repository could not be reset."));
         return;
@@ -370,4 +377,8 @@
     // tab and refreshes the status.
     RRepositoryBrowserHost::Get()->WriteSettings();
     Refresh(-2, 0, true);
-}
+    // The same run as the Update Now button, with its notice on failure and its question about
+    // new records. It comes last, so it starts from the cleared revision.
+    if (updateAfter)
+        on_ButtonRepositoryUpdateNow_clicked();
+}
